The button strip's layout spells out its rules twice, once for the row and once for the column. The start offsets chosen by scale and screen width, and the rule that cuts a holder crossing the widget's edge, each exist in two copies that differ only in axis and numbers. Anyone correcting one copy has to remember the other, and comparing the fitted numbers means reading two separate branches. Each of these two rules should be stated in one place and serve both directions. Every holder must keep exactly the position and size it has today.

The layout has two branches, chosen by `inRow`. In each of them a small block picks a unit and an offset from the adjusted scale `t` and the `narrow` flag, and then a loop places the holders and cuts any that cross the widget's edge. The row works on `x0`, `x` and the width, the column on `y0`, `y` and the height. Apart from the axis and the fitted numbers, the two blocks make the same decisions.

The cost is in maintenance, not in a wrong result. The unit is 1 at scale 1.0, 4 at scale 1.5 and 6 otherwise, and both branches say so independently. The cut is also written twice, and the column's version explains itself only by a comment that refers to the row. If someone changes the two-pixel gap or the comparison in one branch, the strip behaves differently depending on the widget's proportions, and nothing in the code warns about it.

I want two helpers in the file's unnamed namespace. `stripStart` takes the adjusted scale, the direction and the narrow flag, and returns the unit together with the pixel offset. `lengthInside` takes a position, a length and the limit of the axis, and returns the length the holder keeps. Both are pure integer or comparison logic, so they need nothing from the widget, and `layoutStrip` keeps its signature and its place in the class.

The start has to come back as two values because they are used differently. The unit is multiplied by the margin, which is `a` in the row and `b` in the column, while the offset is added as plain pixels. A 75 % interface changes those margins inside the branches, after the direction is known. If the helper returned a finished pixel start, it would have to know about that adjustment too. With `StripStart` holding `unit` and `lead`, the helper can be called once, right after `inRow` is computed, and each branch still applies its own margin.

I considered going further and merging the two loops into one that swaps axes. That would need transposed points and sizes, and the list and separator geometry that follows the loops probably differs enough between the branches to need its own code anyway. The loops are short once the shared rules are out of them, and a reader can still see directly that the row moves along `x` and the column along `y`. I leave them as two loops.

There is also a tempting simplification in the numbers. In both directions, at scale 1.5 and at the fallback scale, the narrow offset is exactly 20 below the wide one: -15 against 5, -20 against 0, -14 against 6, and -22 against -2. I could subtract 20 for a narrow screen and store only the wide values. I prefer to keep the pairs spelled out, because these values are fits and one of them may be retuned without the others. Scale 1.0 ignores the narrow flag today, and the helper has to ignore it as well.

The cross-axis position in the row needs care. The block that picks the unit also sets `y` to `b - 2` at scale 1.0 and to `b - 1` otherwise. That is not part of the start along the strip, so it becomes a single conditional in the row branch. It still has to come after the 75 % block, since that block sets `b` to 3.

For a row example I take `t` and `s` as 1.5, a wide screen, `a` at 4, a widget 180 wide and buttons 30 wide. Five buttons sharing 120 units give a step of 24. The last holder is at `int(0 + 16 + (96 - 3) * 1.5)`, which is 155. It reaches 185, so `over` is 5 and the present code makes the holder 23 wide. Under the new code `stripStart` gives unit 4 and lead 0, the position is again 155, and `lengthInside(155, 30, 180)` gives 23, so the holder ends at 178.

A column example shows the boundary. With `t` and `s` at 1.0, `b` at 4, the same step and buttons 20 high, the last holder is at `4 + 98 - 2`, which is 100. In a widget 100 high, `y <= h` holds, `over` is 20, and the height becomes `qMax(-2, 0)`, so 0. In a widget 99 high the position is past the limit and the holder keeps its full 20, outside the widget. `lengthInside` returns 0 and 20 for these two cases. Its early return tests `position > limit || over < 0`, the exact negation of the present condition, so a holder that ends precisely on the edge is still shortened by two pixels.

The arithmetic order matters because the position is truncated from a `double`. The row adds its offset before the scaled part, and the column adds it afterwards. Regrouping the column's sum could in principle change a value that lies right at a whole number, so I keep each expression in its present order and only substitute `start.unit` and `start.lead`. The scale comparisons stay exact equality tests against 1.0 and 1.5 for the same reason.

Nothing outside this layout code should have to follow. The holders are still moved and resized through the same `wgt` pointers, always to the button's own size across the strip. Resizing with an explicit width and height in the uncut case gives the same size as passing `button` directly, because the helper returns the length untouched there.

A test should pin the holder geometry, which it can reach through `buttonEntries()`. It should cover both directions at scale 1.0, at 1.5 and at one other scale, and for each direction a holder that fits, one that ends exactly on the edge, one that crosses it and one that starts beyond it. The narrow offsets deserve the same treatment, but whether `setPrimaryScreenOverride` also steers `isNarrowScreen` still has to be checked before a test relies on it.

@@ -18,6 +18,41 @@
 namespace {
 // The strip spreads its holders over 120 units of the scale, whatever their number.
 constexpr int kStripUnits = 120;
+
+// Where the strip starts along its own direction: `unit` is multiplied by the margin, `lead` is
+// added to that in pixels.
+struct StripStart
+{
+    int unit;
+    int lead;
+};
+
+// The fitted start for an adjusted scale. Scales 1 and 1.5 have values of their own, any other
+// scale takes the last pair; at scale 1 a narrow screen makes no difference.
+StripStart stripStart(double adjustedScale, bool inRow, bool narrow)
+{
+    if (adjustedScale == 1.0)
+        return {1, inRow ? 0 : -2};
+    if (adjustedScale == 1.5) {
+        if (inRow)
+            return {4, narrow ? -20 : 0};
+        return {4, narrow ? -22 : -2};
+    }
+    if (inRow)
+        return {6, narrow ? -15 : 5};
+    return {6, narrow ? -14 : 6};
+}
+
+// The length a holder keeps along the strip. One that would reach or cross the widget's edge is
+// cut to end two pixels before it: at position 90 with length 20 and limit 100, over is 10 and 8
+// remain. One that starts beyond the edge is out of sight and keeps its length.
+int lengthInside(int position, int length, int limit)
+{
+    const int over = position + length - limit;
+    if (position > limit || over < 0)
+        return length;
+    return qMax(length - over - 2, 0);
+}
 } // namespace
 
 void CImageManager::resizeEvent(QResizeEvent *event)
@@ -44,35 +79,19 @@
     // At scale 1 a widget 300 wide and 260 high gets the row, since 300 - 40 does not exceed 260;
     // at a height of 200 it gets the column.
     const bool inRow = w - 40 * s <= h;
+    const StripStart start = stripStart(t, inRow, narrow);
     if (inRow) {
         if (percent == 75) {
             a = 1;
             b = 3;
         }
-        int u = 6;
-        int x0 = narrow ? -15 : 5;
-        int y = b - 1;
-        if (t == 1.0) {
-            u = 1;
-            x0 = 0;
-            y = b - 2;
-        }
-        else if (t == 1.5) {
-            u = 4;
-            x0 = narrow ? -20 : 0;
-        }
+        const int y = t == 1.0 ? b - 2 : b - 1;
         for (int i = 0; i < buttons.size(); ++i) {
             QWidget *holder = buttons.at(i)->wgt;
             const QSize button = buttons.at(i)->button->size();
-            const int x = int(x0 + a * u + (i * step + (step - button.width()) / 2) * s);
+            const int x = int(start.lead + a * start.unit + (i * step + (step - button.width()) / 2) * s);
             holder->move(x, y);
-            // A holder that would cross the right edge is cut to end two pixels before it: with x
-            // 90, a button 20 wide and w 100, over is 10 and the holder becomes 8 wide.
-            const int over = x + button.width() - w;
-            if (x <= w && over >= 0)
-                holder->resize(qMax(button.width() - over - 2, 0), button.height());
-            else
-                holder->resize(button);
+            holder->resize(lengthInside(x, button.width(), w), button.height());
         }
         list->move(a, int((b + 35) * s));
         list->resize(w - 8, int(h - 43 * s));
@@ -85,27 +104,12 @@
             b = 1;
             x = a - 2;
         }
-        int u = 6;
-        int y0 = narrow ? -14 : 6;
-        if (t == 1.0) {
-            u = 1;
-            y0 = -2;
-        }
-        else if (t == 1.5) {
-            u = 4;
-            y0 = narrow ? -22 : -2;
-        }
         for (int i = 0; i < buttons.size(); ++i) {
             QWidget *holder = buttons.at(i)->wgt;
             const QSize button = buttons.at(i)->button->size();
-            const int y = int(b * u + (i * step + (step - button.height()) / 2) * s + y0);
+            const int y = int(b * start.unit + (i * step + (step - button.height()) / 2) * s + start.lead);
             holder->move(x, y);
-            // The same cut as in the row, here against the bottom edge.
-            const int over = y + button.height() - h;
-            if (y <= h && over >= 0)
-                holder->resize(button.width(), qMax(button.height() - over - 2, 0));
-            else
-                holder->resize(button);
+            holder->resize(button.width(), lengthInside(y, button.height(), h));
         }
         list->move(int((a * s + 35) * s), 1);
         list->resize(int(w - 40 * s), h - 2);
